Rule store writes go through a temporary file beside the store. If the agent is killed or the host loses power in the middle of a write, that file stays behind for good, and each further interruption adds another, taking space on the disk the store needs. From now on, a later write or deletion of the store should clear away temporaries abandoned this way once they are at least an hour old. A temporary that a concurrent writer is still filling, and copies an administrator keeps beside the store, such as one ending in .backup, must be left alone. Results returned to callers stay the same.

The store is written to a temporary file beside the target, flushed and renamed over it, and the comment at the top of the file promises that a crash never leaves a contained host without a store. That promise concerns the store itself. The temporary is described as removed unless committed, but the removal belongs to the `TemporaryStoreFile` object, so it happens only when the process lives long enough to destroy that object. After a SIGKILL or a power loss no destructor runs.

Nothing picks the leftover up afterwards. The constructor builds its template from the target plus `.XXXXXX`, and `mkostemp` chooses a fresh name every time, so a later write never reuses or overwrites an old temporary. A rule set may hold up to 65536 rules of 96 bytes, so one abandoned file can reach roughly 6 MB. That is small once, but it accumulates on the very disk where the next store has to fit.

The natural place for the cleanup is the store operation itself, since it knows the target path and already works in that directory. I want it to run just before the new temporary is created rather than after the commit. If the disk is nearly full, removing the leftovers first may be exactly what lets the new content fit, whereas a cleanup after a successful commit would never run in that situation.

The harder question is how to recognise a leftover. With the present naming, a store called `rules` produces something like `rules.a1B2c3`. An administrator's `rules.backup` has the same shape: the store's name, a dot and six letters. Deleting by that pattern would eventually destroy somebody's copy. I therefore put a marker into the name, so the temporary becomes `rules.tmp-a1B2c3`, and I match on the marker as well as on the length of the unique part. The price is that files already left under the old naming are not touched, because they cannot be told apart from such a copy by name. I accept that, and the request is about interruptions from now on.

The second question is whether a matching file is still in use. Another process may be between creating its temporary and renaming it, and removing the file then would make its rename fail. One option is an advisory lock on the temporary, but there is a moment between `mkostemp` and `flock` when the file exists unlocked, and every writer would have to take part. Age is simpler: a write of a few megabytes normally finishes in seconds, so a temporary last modified an hour ago is abandoned for practical purposes. I compare `st_mtime` with the current time and remove the file when the difference is at least 3600 seconds.

Clock changes deserve a thought. If the clock was set back, a leftover's modification time lies in the future, the difference is negative, and the file stays until the clock catches up, which is harmless. If the clock jumps far ahead during a write while a second writer is scanning, a live temporary could look stale. The first writer's rename would then fail and it would report a failure, with the previous store still in place unless the second writer replaces it. That combination is rare enough that I do not add locking for it.

As an example, take the target `dir/rules` with `rules.tmp-a1B2c3` last modified two hours ago, `rules.tmp-Zz9Yy8` modified ten seconds ago and `rules.backup` from last year. The present code looks at none of these names, so all three files remain after a write. With the new code the prefix is `rules.tmp-`. The first file matches, has six characters after the prefix and an age of 7200 seconds, so it goes. The second matches but is only ten seconds old, so it stays. The third fails the prefix comparison and stays whatever its age.

The directory of the target is now needed in two places, for flushing the rename and for the scan. `SyncDirectoryOf` works it out inline today, including the cases of a bare name, which gives `.`, and of a file directly under the root, which gives `/`. I move that calculation into a small `DirectoryOf` helper with the same results, so the two users cannot drift apart. The scan itself works relative to the open directory through `fstatat` and `unlinkat`, which avoids pasting paths together for every entry.

Cleanup must never decide the outcome of a store operation. If the directory cannot be opened, the function simply returns, and creating the temporary will report its own failure if there is a real problem. If a leftover cannot be removed, I trace a warning and carry on. `ENOENT` is excluded from that warning because it only means another writer cleaned up the same file first. The scan also skips anything that is not a regular file and does not follow symbolic links when it checks.

A call with length 0 unlinks the store and returns `STATUS_INVALID_PARAMETER`. Somebody who asks for the store to be gone would hardly expect old fragments of rule sets to remain next to it, so the same cleanup runs there after the `unlink`. The returned status does not change, and existing tests rely on it. A call with a null buffer and a nonzero length still returns before anything is scanned, which seems right for a call that is simply wrong.

Nothing in the stored bytes changes, and neither do the function signatures. The only outward differences are the temporary's name while a write is in progress and the disappearance of old leftovers. The comment at the top of the file should mention the cleanup, because it is where a reader learns what a crash can leave behind.

A test should place a file with the marker and six further characters beside the store, set its modification time two hours back with `utimensat`, and check that a write removes it and still succeeds. The same setup with a fresh modification time, and an old file ending in `.backup`, should both survive. A further case should repeat the stale file with length 0 and check both the removal and the unchanged status.

@@ -1,7 +1,12 @@
 // Writing the rule store. The new content goes to a temporary file beside the store, is flushed
 // and then renamed over the store, so a crash or a full disk never leaves a contained host with
 // a truncated store or none at all: the previous store stays until the new one is complete.
+// A crash can leave the temporary file behind; a later write or deletion of the store removes
+// such files once they are an hour old.
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +23,31 @@
 
 constexpr mode_t STORE_FILE_MODE = 0660;
 
+// A temporary is named after the store, with this marker and the part that mkostemp fills in.
+// The marker tells it from a copy somebody keeps beside the store, such as one ending in ".backup".
+constexpr char TEMPORARY_MARKER[] = ".tmp-";
+constexpr char TEMPORARY_TEMPLATE[] = "XXXXXX";
+
+// A temporary not modified for this long has no writer any more.
+constexpr time_t STALE_TEMPORARY_SECONDS = 60 * 60;
+
+// The directory holding the file: "." for a bare name.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A temporary file beside the store; removed unless committed.
 class TemporaryStoreFile {
 public:
-    explicit TemporaryStoreFile(const std::string &target) : m_Path(target + ".XXXXXX") {}
+    explicit TemporaryStoreFile(const std::string &target)
+        : m_Path(target + TEMPORARY_MARKER + TEMPORARY_TEMPLATE)
+    {
+    }
     ~TemporaryStoreFile()
     {
         StoreCloseFile(&m_File);
@@ -69,8 +95,7 @@
     // The rename is durable only once the directory entry is.
     static STATUS SyncDirectoryOf(const std::string &target)
     {
-        size_t slash = target.rfind('/');
-        std::string directory = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+        const std::string directory = DirectoryOf(target);
         int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         STATUS status = STATUS_UNSUCCESSFUL;
         if (file >= 0 && fsync(file) == 0) {
@@ -89,6 +114,43 @@
     bool m_Committed = false;
 };
 
+// Whether the name is the prefix followed by as many characters as mkostemp fills in.
+bool IsTemporaryName(const char *name, const std::string &prefix)
+{
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+           std::strlen(name + prefix.size()) == std::strlen(TEMPORARY_TEMPLATE);
+}
+
+// Removes the temporaries that interrupted writes left beside the store. A recent one may belong
+// to a writer still at work and stays. Failures here never fail the store operation.
+void RemoveStaleTemporaries(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = name + TEMPORARY_MARKER;
+    DIR *directory = opendir(DirectoryOf(target).c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(directory)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < STALE_TEMPORARY_SECONDS) {
+            continue;
+        }
+        // ENOENT: another writer removed it first.
+        if (unlinkat(dirfd(directory), entry->d_name, 0) != 0 && errno != ENOENT) {
+            QV_TRACE(TRACE_WARNING, FAC_STORAGE, "Failed to remove stale temporary store %!STATUS!",
+                     STATUS_UNSUCCESSFUL);
+        }
+    }
+    closedir(directory);
+}
+
 struct StorePiece {
     const void *Data;
     size_t Size;
@@ -107,6 +169,7 @@
     if (length == 0) {
         // Nothing to keep: an empty store must not survive to be loaded later.
         unlink(pathText.Get());
+        RemoveStaleTemporaries(pathText.Get());
         return STATUS_INVALID_PARAMETER;
     }
     if (buffer == nullptr) {
@@ -114,6 +177,8 @@
     }
 
     const std::string target(pathText.Get());
+    // Before the new file is created, so the space is free for it.
+    RemoveStaleTemporaries(target);
     TemporaryStoreFile temporary(target);
     status = temporary.Create();
     if (QV_FAILED(status)) {
